The browser test for the details page should check more of what a person would see. Today it does not look at the comic's credits, characters and stories, or at the localised details label. After the second page replaces the first, it compares only the title, so leftover lists, a dead script or a lost stylesheet would go unnoticed. No case covers a render request with no item text, no template, no look, or a template without an XSL file, which should leave a new view empty and hidden. Please cover these, keeping the existing checks.

The existing case takes item XML through a template into a real `TWebBrowser`. Once the first page is complete, it evaluates `answer()`, reads `scriptstate`, reads `allowfindcover` and compares the computed body colour. These checks prove that the script and the stylesheet reached the page. They say little about the comic itself: a page that lost all its credits would still give "42", "ran", "boolean:yes" and "rgb(34, 34, 34)".

The second half is thinner still. It renders a tiny document with issue number 99 and passes false where the first call passes true, then compares only the title with " #99". The changed argument has no check at all, although the page prints that parameter together with its XPath kind. Nor does anything show that the second page runs its script or finds its stylesheet, which matters because this page arrives in a view that already holds a document.

The third gap is a request with nothing to render. I know that `RenderXML` promises to do nothing at all without a template or style sheet, with empty XML, or with a template that has no XSL file. The existing case always passes complete arguments, so it cannot hold that promise. In a browser the promise has a visible meaning: the view keeps no document, stays hidden and remains in its uninitialised state.

A second case needs the same template folder, `TTemplate` and `TStyleSheetItem` that the existing case builds in its first lines. Copying that block would be the quick way, but two copies of the setup could drift apart. `DetailsPageInBrowser` is at present just an alias of `GlobalModuleWithRoot`, so I turn it into a class derived from it under the same name, and both cases receive the template from `SetUp`. The base `SetUp` runs first, because it creates the module and the collection root. I keep the view local to each case, so it is still destroyed at the end of the test body, before the fixture's `TearDown` releases the module.

`WriteDetailsTemplate` returns the XSL file's full name even when it could not open that file for writing. In the new `SetUp` I therefore assert that the returned path exists. A read-only temporary folder then fails right there, instead of surfacing later as a confusing mismatch in the page. This check needs `QFile`, which I include directly rather than relying on the fixture header to bring it in.

For reading the page I add two small helpers on top of `RunScript`. `TextOf` takes a CSS selector and returns the text of the first match, and `CountOf` returns the number of matches as text. Returning text suits `RunScript`, which already converts every result to a `QString`. The older checks keep their explicit `getElementById` scripts; rewriting them would gain nothing and would blur what is new.

The values for the first page follow from the sample comic, which has fourteen credits, ten characters and four stories. The credits cycle through seven roles, so the fourteenth lands on the seventh role and its list entry reads "Creator 14 (Cover Artist)". Checking this last entry as well as the count catches a list that has the right length but the wrong contents. The label "Comic Details" does not come from the comic: the test's collection root supplies it, so its presence shows that the collection's texts were merged in before the transformation. I leave the number of table rows alone, because that would tie this test to every plain field in the sample.

For the second page, the document with issue 99 has no credits, characters or stories. One selector covering all three lists must therefore count "0", where the first page has 28 such elements. The parameter must read "boolean:no", because the call passes false; if the value were passed as the text "false", XPath would treat the non-empty string as true and the page would show "string:yes". With the present checks that mistake goes unnoticed on this page. I also repeat the `scriptstate` and colour comparisons there, since a correct title alone would hide a page whose script or stylesheet failed the second time.

The new case makes four calls on one fresh view: an empty item text, a null template, a null look, and a template whose file name and folder are both empty. I leave both empty so that the template names no file at all; a name pointing to a missing file would be a different situation, which probably ends in the error page. After the four calls I expect `HasDocument()` and `isVisible()` to be false and `ReadyState()` to be `rsUninitialized`. If any one of the calls showed a page, the view would be visible. Sharing one view means a failure does not say which call caused it, but it avoids starting four web views for requests that should do nothing.

No new waiting is needed. The page checks run after the existing `ASSERT_TRUE` waits for a completed load, and the new case expects no load at all. The existing comparisons keep their order and expected values, and both renders in the first case use the same arguments as today. What should stay pinned down is the content of both pages, the false parameter, and the untouched view when there is nothing to render.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWebEnginePage>
@@ -37,22 +38,40 @@
     return result;
 }
 
-using DetailsPageInBrowser = GlobalModuleWithRoot;
+// The text of the first element the selector finds.
+QString TextOf(QWebEngineView& view, const QString& selector)
+{
+    return RunScript(view, QStringLiteral("document.querySelector('%1').textContent").arg(selector));
+}
+
+// How many elements the selector finds, as text.
+QString CountOf(QWebEngineView& view, const QString& selector)
+{
+    return RunScript(view, QStringLiteral("String(document.querySelectorAll('%1').length)").arg(selector));
+}
+
+// Gives each case the details template on disk and its one look.
+class DetailsPageInBrowser : public GlobalModuleWithRoot {
+protected:
+    void SetUp() override
+    {
+        GlobalModuleWithRoot::SetUp();
+        details.mFolderName = dir.path() + "/templates/";
+        details.mXSLFilename = "details.xsl";
+        look.mFilename = "details.css";
+        ASSERT_TRUE(QFile::exists(ik::test::WriteDetailsTemplate(details.mFolderName)));
+    }
+
+    QTemporaryDir dir;
+    TTemplate details;
+    TStyleSheetItem look;
+};
 
 // The whole path: item XML through the template into a real browser view,
 // with the template's script inlined and its stylesheet found through the
 // template folder.
 TEST_F(DetailsPageInBrowser, RenderedPageAnswersThroughJavaScript)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/templates/";
-    ik::test::WriteDetailsTemplate(folder);
-    TTemplate details;
-    details.mFolderName = folder;
-    details.mXSLFilename = "details.xsl";
-    TStyleSheetItem look;
-    look.mFilename = "details.css";
-
     TWebBrowser view;
     view.resize(800, 600);
     int loads = 0;
@@ -69,12 +88,39 @@
     EXPECT_EQ(RunScript(view, "document.getElementById('scriptstate').textContent"), "ran");
     EXPECT_EQ(RunScript(view, "document.getElementById('allowfindcover').textContent"), "boolean:yes");
     EXPECT_EQ(RunScript(view, "getComputedStyle(document.body).color"), "rgb(34, 34, 34)");
+    // The comic's lists, and a label that only the collection supplies.
+    EXPECT_EQ(CountOf(view, "#credits li"), "14");
+    EXPECT_EQ(TextOf(view, "#credits li:last-child"), "Creator 14 (Cover Artist)");
+    EXPECT_EQ(CountOf(view, "#characters li"), "10");
+    EXPECT_EQ(CountOf(view, ".story"), "4");
+    EXPECT_EQ(TextOf(view, "#detailslabel"), "Comic Details");
 
     // A second page replaces the first without navigating away.
     module->RenderXML("<comicinfo><comiclist><comic><issuenr>99</issuenr></comic></comiclist></comicinfo>", &view,
                       &details, &look, nullptr, 800, 600, false);
     ASSERT_TRUE(WaitUntil([&] { return loads >= 3 && view.ReadyState() == TWebBrowserControl::rsComplete; }));
     EXPECT_EQ(RunScript(view, "document.getElementById('title').textContent"), " #99");
+    // The first page's lists are gone; script and stylesheet work again.
+    EXPECT_EQ(CountOf(view, "#credits li, #characters li, .story"), "0");
+    EXPECT_EQ(TextOf(view, "#allowfindcover"), "boolean:no");
+    EXPECT_EQ(TextOf(view, "#scriptstate"), "ran");
+    EXPECT_EQ(RunScript(view, "getComputedStyle(document.body).color"), "rgb(34, 34, 34)");
+}
+
+// Without item text, template, look or XSL file there is no page: the view
+// stays as it was made.
+TEST_F(DetailsPageInBrowser, NothingToRenderLeavesTheViewEmptyAndHidden)
+{
+    TWebBrowser view;
+    const QString item = ik::test::ComicDocument();
+    TTemplate withoutFile;
+    module->RenderXML(QString(), &view, &details, &look, nullptr, 800, 600, true);
+    module->RenderXML(item, &view, nullptr, &look, nullptr, 800, 600, true);
+    module->RenderXML(item, &view, &details, nullptr, nullptr, 800, 600, true);
+    module->RenderXML(item, &view, &withoutFile, &look, nullptr, 800, 600, true);
+    EXPECT_FALSE(view.HasDocument());
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(view.ReadyState(), TWebBrowserControl::rsUninitialized);
 }
 } // namespace
 
